Sequences and parallels cannot be reversed. `reverse()` gives null for them even when each of their parts can be undone, so a composed animation such as a panel sliding and fading in has to be written a second time by hand for the way out, and the two versions drift apart.

Make `reverse()` work on what `Sequence::create` and `Parallel::create` return, clones and nested composites included. The result should play the original backwards in time, with parts of a parallel that are shorter than the whole lined up accordingly. If any part has no reverse, the composite should still give null.

`TimedAction::reverse()` promises the action that undoes this one, or null when it has none, and its default is null. `Sequence` and `Parallel` do not override it, so both composites fall back to that default. `Sequence::create` returns `createAutoreleased<Sequence>(std::move(actions))` and `Parallel::create` does the same for its class, so everything a caller builds from parts loses the ability to be reversed, even when every part has it.

The parts themselves are not the obstacle. `Delay::reverse()` returns a new delay of the same duration, and `MoveBy`, `FadeIn` and `FadeOut` declare a reverse of their own. What is missing is the composition: asking each part for its reverse and putting the answers together in the right order and at the right times.

For a sequence the rule is simple. To undo A then B, undo B first and then A. So I need the reverse of each child, with the list turned around. Take a sequence of `FadeIn` for 0.5, a delay of 1.0 and a `MoveBy` for 0.25. Today its `reverse()` is null. Afterwards it is a sequence of the opposite move for 0.25, the delay of 1.0 and a `FadeOut` for 0.5, and the total is 1.75 in both directions.

A parallel needs more care, because reversing each part in place is not enough. All its parts begin together, so a shorter part ends before the whole does. Played backwards, that part has to begin late and end together with the others. If the reversed parts all began at zero, the end state might often be right, but the motion in between would not be the original run backwards.

A case where this shows is a parallel of `FadeIn` for 0.5 beside a sequence of a 1.5 delay and a `FadeOut` for 0.5. Its duration is 2.0: the node fades in first and fades out at the end. With every reversed part beginning at zero, a `FadeOut` and a `FadeIn` would both work on the opacity during the first 0.5 seconds. With the shorter part held back by 2.0 minus 0.5, which is 1.5, the fade-in runs from 0 to 0.5 and the fade-out from 1.5 to 2.0, which is the true mirror image.

I build that late start from what the file already has: a `Sequence` of a `Delay` and the reversed part. The alternative is a parallel whose parts carry start offsets, but that would need new state and a second set of rules for stepping and stopping. A leading delay needs neither. The parallel's own `duration_` is the longest part, as its `init()` computes it, so the wait is that value minus the duration of the reversed part.

Subtracting doubles can leave a tiny remainder where two durations are meant to be equal. I therefore skip the delay when the wait is at most `kTimeEpsilon`, the tolerance within which the engine already counts an action as finished. The longest part then goes into the reversed parallel unwrapped.

A part without a reverse has to make the whole composite irreversible. The `init()` functions drop null entries, so passing a null along would quietly produce a shorter action that undoes only some of the work. `cloneAll` already deals with this for copies: it gives up at the first failure and returns an empty list, which makes `init()` fail. Reversal needs exactly the same loop, so I make that loop take the function that produces each new child, and let cloning and reversing share it.

The same trap sits in the delayed part. If the delay cannot be allocated, handing its null to `Sequence::create` would yield a sequence with only the action in it, which would start too early. If the wrapped part itself comes out null, the parallel would lose it. I test for null in both places and return null from `reverse()`. Children already made by then are autoreleased, so the pool drops them when the frame ends.

The override itself can live in this source file. The two `create()` functions can allocate small local subclasses of `Sequence` and `Parallel` that add only `reverse()` and no data. The return types stay as they are, and callers reach the override through the virtual function in `TimedAction`. Overrides declared directly in the two classes would be the more usual shape, but they would widen the change to the class declarations for no difference in behaviour.

Clones and nested composites follow without special handling. Both `clone()` functions go through `create()`, so a copy is of the reversible kind as well. A nested sequence is just another child whose virtual `reverse()` is called, and it returns null in turn if something inside it cannot be undone. Reversing twice also behaves: a part that got a leading delay of 1.5 comes back with a trailing one, already has the full length, and is not delayed again.

`CallBack` stays without a reverse. A function call cannot be taken back, and running the same function again does not undo it, so I do not invent an answer for it. The consequence is that a sequence or a parallel containing a call still gives null. That deserves a comment next to `CallBack`, because a reader will otherwise wonder whether it was forgotten.

`RepeatForever` is a plain `Action`, and `reverse()` belongs to `TimedAction`, so there is nothing to override there. Its `clone()` contains the same cast from `Action*` to `TimedAction*` that the cloning loop has. Since that cast gets a small helper, I use the helper there too; the result is the same, including null when the copy fails.

Tests should pin the order and the total duration of a reversed sequence, and a node returning to its starting position after a `MoveBy` sequence and then its reverse. For a parallel with parts of 0.5 and 2.0, the reversed short part should not have moved the node at 1.0 and should be finished at 2.0. Further cases are null for a composite holding a `CallBack` or a `MoveTo`, a reverse taken from a clone, and a nested composite. Each original should remain usable after `reverse()`, since the function is const and builds new objects.

@@ -1,4 +1,5 @@
 // Actions made of other actions, and the two without an effect of their own: delay and call.
+// A sequence or a parallel from create() has a reverse when each of its parts has one.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -6,19 +7,58 @@
 namespace eng {
 
 namespace {
-// Fresh copies of a composite's children; empty when any copy fails.
-std::vector<TimedAction*> cloneAll(const std::vector<RefPtr<TimedAction>>& actions) {
-    std::vector<TimedAction*> copies;
+// A fresh copy of a child; null when the copy fails.
+TimedAction* cloneOf(const TimedAction& action) {
+    // A timed action clones into a timed action, so the cast only restores the known type.
+    return static_cast<TimedAction*>(action.clone());
+}
+
+// The action that undoes a child; null when it has none or when allocation fails.
+TimedAction* reverseOf(const TimedAction& action) { return action.reverse(); }
+
+// One new child for each child of a composite, in the same order, made by `make` (cloneOf or
+// reverseOf); empty when any of them comes out null.
+std::vector<TimedAction*> makeAll(const std::vector<RefPtr<TimedAction>>& actions,
+                                  TimedAction* (*make)(const TimedAction&)) {
+    std::vector<TimedAction*> made;
+    made.reserve(actions.size());
     for (const RefPtr<TimedAction>& a : actions) {
-        auto* copy = static_cast<TimedAction*>(a->clone());
-        // Gives up on the first failed copy instead of leaving it out. The empty list then makes
-        // init() of the new composite fail, so a clone has all its children or does not come into
-        // being.
-        if (!copy) return {};
-        copies.push_back(copy);
-    }
-    return copies;
-}
+        TimedAction* child = make(*a);
+        // Gives up on the first null instead of leaving it out. The empty list then makes init()
+        // of the new composite fail, so a clone or a reverse has all its children or does not
+        // come into being.
+        if (!child) return {};
+        made.push_back(child);
+    }
+    return made;
+}
+
+// The action with a wait in front of it; the action itself when the wait is too short to count.
+// Null when allocation fails.
+TimedAction* afterWait(double wait, TimedAction* action) {
+    // A wait comes from subtracting two durations, so equal ones may leave a rounding error.
+    // Anything within the tolerance of the time rules is no wait.
+    if (wait <= Action::kTimeEpsilon) return action;
+    Delay* delay = Delay::create(wait);
+    // A null delay would be dropped by the sequence, and the action would then start too early.
+    if (!delay) return nullptr;
+    return Sequence::create({delay, action});
+}
+
+// What Sequence::create() makes: a sequence that can also give its reverse. It adds no state;
+// callers hold it as a Sequence and reach reverse() through TimedAction.
+class ReversibleSequence : public Sequence {
+public:
+    // The reversed children from last to first; null when any child has no reverse.
+    TimedAction* reverse() const override;
+};
+
+// What Parallel::create() makes, in the same way.
+class ReversibleParallel : public Parallel {
+public:
+    // The reversed parts, all ending together; null when any part has no reverse.
+    TimedAction* reverse() const override;
+};
 }  // namespace
 
 // --- Delay ---
@@ -29,6 +69,8 @@
 
 Action* Delay::clone() const { return create(duration_); }
 
+// There is nothing to undo in a wait, but a reversed sequence needs the same gap between its
+// neighbours.
 TimedAction* Delay::reverse() const { return create(duration_); }
 
 // --- CallBack ---
@@ -59,17 +101,21 @@
 
 Action* CallBack::clone() const { return create(fn_); }
 
+// A call has no reverse(): what fn_ did cannot be taken back, and calling it again does not undo
+// it. A sequence or a parallel that holds a call therefore has no reverse either.
+
 // --- Sequence ---
 
 Sequence* Sequence::create(std::vector<TimedAction*> actions) {
-    return createAutoreleased<Sequence>(std::move(actions));
+    return createAutoreleased<ReversibleSequence>(std::move(actions));
 }
 
 bool Sequence::init(std::vector<TimedAction*> actions) {
     double total = 0;
     for (TimedAction* a : actions) {
         // Null entries are dropped here, so a list holding nothing else counts as empty and init()
-        // fails.
+        // fails. A child that could not be cloned or reversed must be caught before it gets here,
+        // as makeAll() does, or the new sequence would silently lack it.
         if (!a) continue;
         actions_.emplace_back(a);
         total += a->duration();
@@ -119,12 +165,21 @@
     TimedAction::stop();
 }
 
-Action* Sequence::clone() const { return create(cloneAll(actions_)); }
+Action* Sequence::clone() const { return create(makeAll(actions_, cloneOf)); }
+
+TimedAction* ReversibleSequence::reverse() const {
+    // Undoing A then B means undoing B first. A sequence of 0.5, 1.0 and 0.25 becomes one of 0.25,
+    // 1.0 and 0.5, with the same total.
+    std::vector<TimedAction*> children = makeAll(actions_, reverseOf);
+    std::reverse(children.begin(), children.end());
+    // An empty list, from a child without a reverse, makes create() return null.
+    return create(std::move(children));
+}
 
 // --- Parallel ---
 
 Parallel* Parallel::create(std::vector<TimedAction*> actions) {
-    return createAutoreleased<Parallel>(std::move(actions));
+    return createAutoreleased<ReversibleParallel>(std::move(actions));
 }
 
 bool Parallel::init(std::vector<TimedAction*> actions) {
@@ -132,7 +187,8 @@
     for (TimedAction* a : actions) {
         if (!a) continue;
         actions_.emplace_back(a);
-        // Parts of 0.5, 2.0 and 1.0 give a duration of 2.0.
+        // Parts of 0.5, 2.0 and 1.0 give a duration of 2.0. The reverse lines up the ends of its
+        // parts with this value.
         longest = std::max(longest, a->duration());
     }
     return !actions_.empty() && initDuration(longest);
@@ -179,7 +235,21 @@
     TimedAction::stop();
 }
 
-Action* Parallel::clone() const { return create(cloneAll(actions_)); }
+Action* Parallel::clone() const { return create(makeAll(actions_, cloneOf)); }
+
+TimedAction* ReversibleParallel::reverse() const {
+    std::vector<TimedAction*> parts = makeAll(actions_, reverseOf);
+    for (TimedAction*& part : parts) {
+        // Parts start together, so seen backwards they end together: in a parallel of 2.0 the
+        // reverse of a 0.5 part waits for 1.5 first. Two fades that follow each other in the
+        // original then follow each other here too, and do not run at once.
+        part = afterWait(duration_ - part->duration(), part);
+        // init() would drop the null and leave a reverse that undoes only some of the parts.
+        if (!part) return nullptr;
+    }
+    // As for a sequence, an empty list makes create() return null.
+    return create(std::move(parts));
+}
 
 // --- RepeatForever ---
 
@@ -220,7 +290,7 @@
 }
 
 Action* RepeatForever::clone() const {
-    auto* copy = static_cast<TimedAction*>(action_->clone());
+    TimedAction* copy = cloneOf(*action_);
     return copy ? create(copy) : nullptr;
 }
 
